mozhou_bench_read can exit with status 0 although the work was not done. `pages` lists page files that it could not write. `time` and `rounds` give a time for a pattern that does not compile, or whose run stops before the end of the page, so a meaningless figure looks like a fast or slow read. A FILE that cannot be opened ends the program without a word. In each of these cases the program should say on standard error which file or pattern is at fault, give no figure for it and exit with status 1. Output for sound input stays as it is.

The figures from this program are only useful if each one stands for a complete read of a page. Three functions can break that without any sign. `WritePages` never looks at the stream it writes to, `ReadOnce` ignores the result of `regex.Run`, and `ReadFile` returns false without saying why. The common cause is that a failure is either dropped or reduced to a bare status.

`WritePages` builds a temporary `std::ofstream`, sends `page.body` into it and lets it go in the same statement. If DIR does not exist, the stream never opens and the output does nothing, yet the loop goes on to add the page to `json`. For a missing directory `out`, the JSON still names `out/qinglan_list30.html`, and the command reports success. Whoever reads that list next fails later, in a place that has nothing to do with the cause.

In `ReadOnce` the problem is subtler. `RegexObject::Run` returns false for a pattern that does not compile, and the match count is then 0. Take the pattern `(`, which is not a valid expression. Today `matches[i]` becomes 0, the group loops do nothing, and `time` prints a median with `"matches": [0]`. That median measures decoding the page plus a failed compile, and it looks exactly like a very quick pattern that finds nothing. With the check in place, the same call prints a message naming `"("` and exits with 1, with nothing on standard output.

A run can also stop on its step or time budget, or on a memory limit, and it keeps the matches found so far. `EndedEarly()` reports this, but nothing here asks for it. A pattern that backtracks heavily on a large page could therefore be timed on part of the page, and its partial count printed as if it were the whole. I treat this the same way as a compile failure, because in both cases the time does not describe reading the page.

I considered adding a flag to the JSON, such as an extra field for incomplete runs, and leaving the exit status at 0. That would change an output format which the script probably parses, and a caller that does not know the field would still take the figure as sound. A nonzero status and a message on standard error leave the format alone and are hard to overlook.

Another option is to check only the first `ReadOnce`, the one made before timing starts. That is enough for compile errors, since the same pattern either compiles or does not. It is not enough for the time budget, which runs on a monotonic clock: a run that just fits on the first read may not fit on a later one when the machine is busy. So every read is checked, and the cost is two branches per pattern, which is negligible next to a search over a page.

`ReadRound` therefore needs a way to say that it has no time to give. It returns a double, and a special value such as 0 or a negative number would be easy to push into `per_read_us` by mistake. I make it return `std::optional<double>`, so that both callers have to deal with the empty case before they can use the number. This needs the `<optional>` header, and the headers of the toolkit already use that type, so the language version is no obstacle.

The callers then become simple. `TimeReads` returns 1 if the first read or any round fails, and it prints its JSON only after the loop, so no median appears for a failed run. `ReadRoundsAsked` prints its `matches` line only after a sound first read. If a later round fails, it ends with 1 instead of answering the line it has just read. A caller that takes turns with it sees the output end, which is the right signal, because there is no true number to send.

For the page files, I name the stream, write the body, close it and only then test it. The order matters because output is buffered: on a full disk, the write may only fail when the last bytes are flushed, and that happens in `close()`. A stream that never opened is caught by the same test. The command stops at the first page that fails and prints no JSON, although pages written before it stay in the directory. I see no need to remove them, since the next successful call writes them again.

The messages share one small helper, `PrintFailure`, which takes what went wrong and the file or pattern concerned. The list patterns contain real carriage returns, line feeds and tabs, so printing them raw would spread one message over several lines. `Json_Quoted` is already used here for the JSON and returns a quoted string, so I use it for the messages too. In `ReadFile` the message covers a file that does not open, which already leads to status 1 today but gives no reason.

For sound input nothing on standard output changes: the format strings, the order of the fields and the count of rounds stay as they are. The comments do need attention. The one at the top should state the failure behaviour, because a script depends on it, and the ones over `ReadOnce` and `ReadRound` should say what their results mean.

A test should run `pages` with a directory that does not exist and expect status 1, empty standard output and a message naming the first file. It should run `time` and `rounds` with the pattern `(` and expect the same kind of failure, and also put `(` after a valid pattern, to show that a later pattern is checked too. A valid pattern without matches should still give a count of 0 and status 0, since finding nothing is a legitimate result. The early end is harder to provoke reliably, so a test for it needs a pattern and page that surely exceed the step limit.

@@ -12,12 +12,18 @@
 //       prints {"matches": [per pattern]}, then for each line read from standard input reads
 //       FILE for one round of about 50 ms and prints the time of one read in µs: for a
 //       caller that takes turns with a reader of its own, so that both see the machine alike
+//
+// A page file that cannot be written or opened, a pattern that does not compile and a
+// pattern whose run ends before the end of the page (RegexObject::EndedEarly) are failures:
+// the command names the file or pattern on standard error, gives no figure for it and exits
+// with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,11 +63,23 @@
   };
 }
 
+// One line on standard error: what went wrong, and the file or pattern it went wrong with
+// (quoted, as the list patterns hold line ends of their own).
+void PrintFailure(const char* what, const std::string& which) {
+  std::fprintf(stderr, "mozhou_bench_read: %s: %s\n", what, mozhou::check::Json_Quoted(which).c_str());
+}
+
 int WritePages(const std::string& folder) {
   std::string json = "[";
   for (const Page& page : Pages()) {
     const std::string file = folder + "/" + page.name + ".html";
-    std::ofstream(file, std::ios::binary) << page.body;
+    std::ofstream out(file, std::ios::binary);
+    out << page.body;
+    out.close();  // a full disk may show only when the last bytes go out
+    if (!out) {
+      PrintFailure("cannot write the page", file);
+      return 1;
+    }
     if (json.size() > 1) json += ", ";
     json += "{\"name\": " + mozhou::check::Json_Quoted(page.name) +
             ", \"file\": " + mozhou::check::Json_Quoted(file) + ", \"patterns\": [";
@@ -76,13 +94,22 @@
 
 volatile std::size_t texts_taken = 0;
 
-// One read of the page; the match count of each pattern goes to `matches`.
-void ReadOnce(const std::string& body, const std::vector<std::string>& patterns, std::vector<int>& matches) {
+// One read of the page; the match count of each pattern goes to `matches`. False, with the
+// pattern named on standard error, when a pattern does not compile or its run ends before
+// the end of the page: the time of such a read is not the time of reading the page.
+bool ReadOnce(const std::string& body, const std::vector<std::string>& patterns, std::vector<int>& matches) {
   const mozhou::PageText text(body);
   mozhou::RegexObject regex;
   std::size_t taken = 0;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    regex.Run(patterns[i], text);
+    if (!regex.Run(patterns[i], text)) {
+      PrintFailure("the pattern does not compile", patterns[i]);
+      return false;
+    }
+    if (regex.EndedEarly()) {
+      PrintFailure("the pattern's run ended before the end of the page", patterns[i]);
+      return false;
+    }
     matches[i] = regex.MatchCount();
     const int groups = regex.SubMatchCount();
     for (int match = 1; match <= matches[i]; ++match) {
@@ -91,21 +118,32 @@
     }
   }
   texts_taken = texts_taken + taken;  // the texts are used, so they are made
-}
-
+  return true;
+}
+
+// The bytes of `file` into `body`; false, with the file named on standard error, when it
+// cannot be opened.
 bool ReadFile(const std::string& file, std::string& body) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    PrintFailure("cannot open the page", file);
+    return false;
+  }
   body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
 
-// One round of reads, about kRound long: the time of one read in µs.
-double ReadRound(const std::string& body, const std::vector<std::string>& patterns, std::vector<int>& matches) {
+// One round of reads, about kRound long: the time of one read in µs, or nothing when a read
+// of the round failed (ReadOnce has said why). Every read is looked at, not only the first:
+// a run's time budget may hold on one read and not on the next.
+std::optional<double> ReadRound(const std::string& body, const std::vector<std::string>& patterns,
+                                std::vector<int>& matches) {
   int reads = 0;
   const auto started = Clock::now();
   auto now = started;
-  for (; now - started < kRound; now = Clock::now(), ++reads) ReadOnce(body, patterns, matches);
+  for (; now - started < kRound; now = Clock::now(), ++reads) {
+    if (!ReadOnce(body, patterns, matches)) return std::nullopt;
+  }
   return std::chrono::duration<double, std::micro>(now - started).count() / reads;
 }
 
@@ -121,12 +159,15 @@
   std::string body;
   if (!ReadFile(file, body)) return 1;
   std::vector<int> matches(patterns.size());
-  ReadOnce(body, patterns, matches);  // compiles the patterns, as a reader's first page does
+  // Compiles the patterns, as a reader's first page does.
+  if (!ReadOnce(body, patterns, matches)) return 1;
 
   std::vector<double> per_read_us;
   const auto stop = Clock::now() + std::chrono::duration<double>(seconds);
   do {
-    per_read_us.push_back(ReadRound(body, patterns, matches));
+    const std::optional<double> read_us = ReadRound(body, patterns, matches);
+    if (!read_us) return 1;
+    per_read_us.push_back(*read_us);
   } while (Clock::now() < stop);
   std::nth_element(per_read_us.begin(), per_read_us.begin() + per_read_us.size() / 2, per_read_us.end());
   std::printf("{\"median_us\": %g, \"rounds\": %zu, \"matches\": %s}\n", per_read_us[per_read_us.size() / 2],
@@ -138,12 +179,14 @@
   std::string body;
   if (!ReadFile(file, body)) return 1;
   std::vector<int> matches(patterns.size());
-  ReadOnce(body, patterns, matches);
+  if (!ReadOnce(body, patterns, matches)) return 1;
   std::printf("{\"matches\": %s}\n", MatchesJson(matches).c_str());
   std::fflush(stdout);
   for (int c = std::getchar(); c != EOF; c = std::getchar()) {
     if (c != '\n') continue;
-    std::printf("%g\n", ReadRound(body, patterns, matches));
+    const std::optional<double> read_us = ReadRound(body, patterns, matches);
+    if (!read_us) return 1;  // the caller sees the output end instead of a false time
+    std::printf("%g\n", *read_us);
     std::fflush(stdout);
   }
   return 0;
